When a map test fixture fails over a cell, the failure does not say which layer or cell is at fault, so on a larger map the reader has to search for it. Some bad data does not even fail cleanly. Paint indexes outside the palette for a character that has no entry, and Picture and Snapshot follow a tile index without checking it. Such cases should be ordinary test failures that name the layer and cell. ExpectConsistent should also verify that looking up an embedded tile's GUID leads to the first entry carrying it.

These helpers run on behalf of tests in other files, and that shapes the problem. When an assertion inside ExpectConsistent or Paint fails, the framework reports the line in the helper, not the line of the test or anything about the loop. The loop variables layer, x and y are exactly what the reader needs, and the present assertions leave them out.

ExpectConsistent shows this best. Suppose the tile held at column 4, row 2 of the wall layer stores X 3. The present check EXPECT_EQ(tile->X(), x) prints the values 3 and 4, so the column can be recovered, but the row and layer cannot. A failure of tile->Map() gives only two pointers. The layer size assertions print two numbers without saying which of the three layers has the wrong size.

Paint has a harder fault. It computes row[size_t(x)] - 'a' and passes the result straight to palette[...]. The accessor in TTilePalette converts that index to size_t and subscripts the vector without a range check. The existing comment states that the letter must be below the palette's count, but no code enforces it, so a mistyped picture is undefined behaviour rather than a failed test.

One such character is easy to produce, because Picture itself writes '?' for a sub-tile that the palette does not know. If a test paints that text back, '?' minus 'a' is -34, and the subscript lands far outside the vector. Likewise, 'e' with a palette of three entries gives index 4, where only 0 to 2 exist. With the range check in place, both end as an assertion that quotes the character, names the cell and gives the palette's count.

Picture and Snapshot have a related weakness. Both dereference tile->SubTile() for any tile they find, and that function looks up EmbeddedTiles by TileIndex. With a stale index the lookup probably throws std::out_of_range from the vector, because TGraphicTileList::At uses at(). The test then ends with an exception text that mentions neither layer nor cell, although a stale index is the kind of bookkeeping error these fixtures exist to expose.

I therefore want a small shared vocabulary in an unnamed namespace: LayerText for a layer, CellText for a cell, and ShownSubTile for the checked lookup. None of them needs a declaration in the header, since only this file calls them. CellText(mlOverlay, 2, 1) gives "overlay layer, cell (2, 1)". A layer number outside 0..2 is printed as a number, because Paint can be handed one and the message must not index past the name table.

SCOPED_TRACE inside the loops would be the obvious alternative. It would build its message for each visited cell, even when nothing fails. Streaming CellText into an assertion evaluates the text only on failure, so passing tests do not pay for the strings. It also keeps the location next to the check it belongs to.

ShownSubTile takes the tile together with its layer and position, and compares TileIndex with the count of the owning map's embedded tiles. It asks tile.Map() rather than the map being read, because SubTile() resolves the index through the owner. For an index of 7 with three embedded tiles, it records a failure saying that tile index 7 is outside the 3 embedded tiles, and returns a null pointer. It uses ADD_FAILURE because the fatal assertion macros cannot be used in a function that returns a value.

After that failure the two callers still need a sensible result. Picture draws '?', the sign it already uses for a sub-tile without a letter, so rows keep their length and the rest of the picture remains readable. Snapshot leaves Guid empty but still records the orientation. That state could resemble an empty cell when the orientation is 0, but the test has already failed by then, so the resemblance cannot hide anything. The comment in Snapshot has to mention this case.

In Paint I keep the order of work as it is: '.' is skipped, then the index is checked, then the tile is placed. The upper bound is palette.Count(), not 26, since that is the limit the vector imposes and the limit the old comment names. The null check on PlaceTile stays fatal and gains the character, the cell and the map's size, so a row that is one letter too long explains itself. The message says that the letter could not be placed, without claiming a single cause.

A fatal assertion in Paint returns only from Paint, and the letters before the bad one are already on the map. That holds for the existing assertion too, so I do not add a separate validation pass. The test is marked as failed in either case, and the message points at the first offending character.

ExpectConsistent also has a gap in what it covers. It checks that a tile's index lies inside EmbeddedTiles, but not the list itself. TGraphicTileList keeps a hash from identity to first index beside its entries, and PlaceTile relies on that lookup to reuse copies. If the hash went stale after a renumbering, the present checks could all pass while the next placement picked the wrong image. This belongs to the same bookkeeping, so I check it before the cells, where a fatal assertion in the cell loop cannot prevent it from running.

The expectation must follow the documented contract, which speaks of the first entry with the identity and therefore allows repeats. I build the expected index while walking the list: for GUIDs A, B, A the lookups must give 0, 1 and 0. Demanding unique GUIDs would be a stricter rule than the class promises, and a loaded map might legitimately break it. Each entry must also be non-null, because the walk reads its GUID.

Existing tests paint letters from their palettes and call ExpectConsistent on sound maps, so they should see the same pictures, snapshots and placements as before. The new lookup check rests on the contract of IndexOfGuid; that the list's Append and TakeAll keep to it still has to be checked by running the map tests. The cases worth pinning down are a '?' passed to Paint, a letter just past the palette's end, and a tile whose index equals the embedded count, which is the first invalid value. Each should give a failure text that contains the layer and the cell.

@@ -3,15 +3,47 @@
  * letter, text pictures of a layer, snapshots that compare cell contents across maps, and a check
  * on a map's tile bookkeeping. Picture and Paint use the same letter code, 'a' for palette entry
  * 0, so a test can paint a layer from a string and read it back as one. Identity throughout is the
- * GUID text, not the object's address.
+ * GUID text, not the object's address. A failure in here is reported on a line of this file, not
+ * on the test's, so one that concerns a cell names the layer and the cell.
  */
 #include "MapTestSupport.h"
 
 #include "storage/Guid.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// A layer by name, for failure messages; a number outside 0..2 stands as it is.
+std::string LayerText(int layer) {
+  static const char* const kNames[kLayerCount] = {"base", "overlay", "wall"};
+  if (layer < 0 || layer >= kLayerCount) return "layer " + std::to_string(layer);
+  return std::string(kNames[layer]) + " layer";
+}
+
+// A cell for failure messages, as in "overlay layer, cell (2, 1)".
+std::string CellText(int layer, int x, int y) {
+  return LayerText(layer) + ", cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The embedded tile shown by the tile found at x, y of a layer. An index outside the owning map's
+// embedded tiles fails the test and gives none, so that the caller can go on with the next cell.
+const TSubTile* ShownSubTile(const TMapTile& tile, int layer, int x, int y) {
+  const int index = tile.TileIndex();
+  const int count = tile.Map()->EmbeddedTiles().Count();
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << CellText(layer, x, y) << ": tile index " << index << " is outside the "
+                  << count << " embedded tiles";
+    return nullptr;
+  }
+  return tile.SubTile();
+}
+
+}  // namespace
 
 std::unique_ptr<TSubTile> MakeSubTile(int seed, int side) {
   QImage image(side, side, QImage::Format_RGB888);
@@ -57,7 +89,13 @@
     if (y > 0) text += '\n';
     for (int x = 0; x < map.Width(); ++x) {
       const TMapTile* tile = map.GetTile(layer, x, y);
-      text += tile ? palette.LetterOf(*tile->SubTile()) : '.';
+      if (!tile) {
+        text += '.';
+        continue;
+      }
+      // A tile with an invalid index is drawn like a sub-tile the palette does not know.
+      const TSubTile* subTile = ShownSubTile(*tile, layer, x, y);
+      text += subTile ? palette.LetterOf(*subTile) : '?';
     }
   }
   return text;
@@ -71,10 +109,18 @@
   // shorter than the map leaves the cells to its right untouched.
   while (rows >> row) {
     for (int x = 0; x < int(row.size()); ++x) {
-      if (row[size_t(x)] == '.') continue;
-      // The letter is turned back into a palette index and must be below the palette's count; a
-      // null result, as PlaceTile gives outside the map, fails the test.
-      ASSERT_NE(map.PlaceTile(layer, x, y, palette[row[size_t(x)] - 'a'], 0), nullptr);
+      const char letter = row[size_t(x)];
+      if (letter == '.') continue;
+      // The letter is turned back into a palette index. One without an entry, such as the '?' that
+      // Picture writes, fails the test before the palette is read; so does a null result, as
+      // PlaceTile gives outside the map.
+      const int index = letter - 'a';
+      ASSERT_TRUE(index >= 0 && index < palette.Count())
+          << CellText(layer, x, y) << ": '" << letter << "' has no entry in a palette of "
+          << palette.Count();
+      ASSERT_NE(map.PlaceTile(layer, x, y, palette[index], 0), nullptr)
+          << CellText(layer, x, y) << ": '" << letter << "' could not be placed in a map of "
+          << map.Width() << " x " << map.Height();
     }
     ++y;
   }
@@ -94,13 +140,15 @@
   state.Width = map.Width();
   state.Height = map.Height();
   // Cells are appended row by row per layer, so cell x,y sits at y * Width + x; an empty cell
-  // keeps an empty Guid and orientation 0.
+  // keeps an empty Guid and orientation 0. A tile with an invalid index fails the test and is
+  // recorded with its orientation and an empty Guid.
   for (int layer = 0; layer < kLayerCount; ++layer)
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x) {
         TCellState cell;
         if (const TMapTile* tile = map.GetTile(layer, x, y)) {
-          cell.Guid = tile->SubTile()->Guid();
+          if (const TSubTile* subTile = ShownSubTile(*tile, layer, x, y))
+            cell.Guid = subTile->Guid();
           cell.Orientation = tile->Orientation();
         }
         state.Cells[layer].push_back(cell);
@@ -109,20 +157,31 @@
 }
 
 void ExpectConsistent(const TTileMap& map) {
+  // The identity lookup must agree with the list of embedded tiles: each entry's GUID leads to the
+  // first entry that carries it. A repeated GUID alone is no failure.
+  const TGraphicTileList& embedded = map.EmbeddedTiles();
+  QHash<QString, int> firstOfGuid;
+  for (int i = 0; i < embedded.Count(); ++i) {
+    ASSERT_NE(embedded.At(i), nullptr) << "embedded tile " << i;
+    const QString guid = embedded.At(i)->Guid();
+    if (!firstOfGuid.contains(guid)) firstOfGuid.insert(guid, i);
+    EXPECT_EQ(embedded.IndexOfGuid(guid), firstOfGuid.value(guid))
+        << "embedded tile " << i << ", GUID " << guid.toStdString();
+  }
   for (int layer = 0; layer < kLayerCount; ++layer) {
     // Layer sizes are checked first so the cell loop never reads outside a mis-sized layer; each
     // tile's index must then point into EmbeddedTiles, and its stored position and owner must
     // match the cell holding it.
-    ASSERT_EQ(map.Layer(layer).Width(), map.Width());
-    ASSERT_EQ(map.Layer(layer).Height(), map.Height());
+    ASSERT_EQ(map.Layer(layer).Width(), map.Width()) << LayerText(layer);
+    ASSERT_EQ(map.Layer(layer).Height(), map.Height()) << LayerText(layer);
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x)
         if (const TMapTile* tile = map.GetTile(layer, x, y)) {
-          ASSERT_GE(tile->TileIndex(), 0);
-          ASSERT_LT(tile->TileIndex(), map.EmbeddedTiles().Count());
-          EXPECT_EQ(tile->X(), x);
-          EXPECT_EQ(tile->Y(), y);
-          EXPECT_EQ(tile->Map(), &map);
+          ASSERT_GE(tile->TileIndex(), 0) << CellText(layer, x, y);
+          ASSERT_LT(tile->TileIndex(), embedded.Count()) << CellText(layer, x, y);
+          EXPECT_EQ(tile->X(), x) << CellText(layer, x, y);
+          EXPECT_EQ(tile->Y(), y) << CellText(layer, x, y);
+          EXPECT_EQ(tile->Map(), &map) << CellText(layer, x, y);
         }
   }
 }
